The tests for path handling cover resolving names and the data folder, but nothing here checks the folder where the program writes about its own running, such as the error log when the data folder cannot take it. A wrong location would go unnoticed until that log is needed. Please cover the documented behaviour: below `$XDG_STATE_HOME` when that is set, even with a data folder in use, and below `~/.local/state` otherwise. In both cases the path ends in a separator and nothing is created. The tests must leave the user's real environment as they found it.

The opening comment of this test file limits it to names resolved on disk and the data folder they are resolved in. The last test matches that scope: with no data folder set, `resolvePath` returns `NESSUNO.DBF` unchanged, and `absolutePath` puts it below the process's current folder. The same header, `rt/paths.h`, also declares `stateDir()`, and no check here calls it. That function matters mostly when something else has already failed, because the error log goes there when the data folder cannot take it. A mistake in it could therefore stay hidden for a long time.

The header gives a precise contract that I can test. The result is a fixed program folder below `$XDG_STATE_HOME`, or below `~/.local/state` when the variable gives no answer. It carries a trailing separator, and the function does not create it. I want one test for each of the two sources, and each should compare the whole path. A check that the result merely contains the expected parent would miss a lost folder name or a lost final separator.

The difficulty is that the answer depends on the environment of whoever runs the tests. If I built the expected value from the current `HOME`, the test would repeat the implementation's own lookup, and on a machine with `XDG_STATE_HOME` set it would never reach the fallback. I prefer to point both variables into the temporary tree under `root_`. That makes the expected paths known, and it keeps the user's real state folder out of the checks.

Changing environment variables inside a test process affects every test that runs after it, so the old values have to come back. I put this in a `StateFolder` fixture derived from `DataFolder`, so that the two new tests share `root_` and the existing teardown, while the `DataFolder` tests keep running with the untouched environment. The old values are held as `std::optional<std::string>`, because an unset variable and an empty one are different states. A plain string would turn an unset `XDG_STATE_HOME` into an empty one on restore. `setenv` and `unsetenv` come from `<stdlib.h>`, which the file already includes.

Two examples show the effect. Suppose `root_` is `/tmp/ctbpathsAb12Cd`. With `XDG_STATE_HOME` set to `/tmp/ctbpathsAb12Cd/state`, the expected result is `/tmp/ctbpathsAb12Cd/state/contabilita/`. With that variable unset and `HOME` set to `/tmp/ctbpathsAb12Cd/home`, it is `/tmp/ctbpathsAb12Cd/home/.local/state/contabilita/`. Today a wrong answer for either input passes this file silently, whereas with the new tests it fails. The trailing separator is pinned by the same comparison, because `std::filesystem::path` treats a path with a final separator as different from one without it.

The first test also asks for the state folder again after `setDataFolder` has pointed at `AZ1`. The folder is the fallback for a data folder that cannot be written, so it would be useless if it moved along with that data folder. Both tests finish by checking that the folder named by the variable, `state` or `home`, does not exist. This pins the promise that the function only names a location, and it would catch a helper that quietly starts creating directories.

Two assumptions about the implementation should be confirmed when the tests run. The first is that `~` is probably taken from `HOME` and not from the user database. The second is that the environment is probably read on each call, since `stateDir()` returns a path by value. If the result were kept from an earlier call, the test that runs second would see the first one's folder.

I leave out an empty `XDG_STATE_HOME`, a relative one and a missing `HOME`. The header does not say what happens in those cases, so any expectation would be a guess presented as a requirement. The opening comment has to mention the state folder as well, because its description of the file would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Names as the program writes them resolved on disk, and the data folder
 // that names without a folder are resolved in (the process's own current
-// folder is never changed for it).
+// folder is never changed for it); and the folder for what the program
+// writes about its own running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "rt/paths.h"
 
@@ -30,6 +33,29 @@
         fs::remove_all(root_, ec);
     }
     fs::path root_, cwd_;
+};
+
+// The variables stateDir() reads, pointed into the test's folder and put back.
+class StateFolder : public DataFolder {
+protected:
+    void SetUp() override {
+        DataFolder::SetUp();
+        for (Variable& v : saved_)
+            if (const char* value = getenv(v.name)) v.value = value;
+        unsetenv("XDG_STATE_HOME");
+        setenv("HOME", (root_ / "home").c_str(), 1);
+    }
+    void TearDown() override {
+        for (const Variable& v : saved_) {
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+            else unsetenv(v.name);
+        }
+        DataFolder::TearDown();
+    }
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;   // none when it was not set
+    } saved_[2] = {{"XDG_STATE_HOME", {}}, {"HOME", {}}};
 };
 
 }  // namespace
@@ -66,3 +92,18 @@
     EXPECT_EQ(resolvePath(std::string_view("NESSUNO.DBF")), fs::path("NESSUNO.DBF"));
     EXPECT_EQ(absolutePath("NESSUNO.DBF"), cwd_ / "NESSUNO.DBF");
 }
+
+TEST_F(StateFolder, IsBelowXdgStateHomeWhateverTheDataFolder) {
+    setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    const fs::path want = root_ / "state" / "contabilita" / "";   // with the trailing separator
+    EXPECT_EQ(stateDir(), want);
+    setDataFolder(root_ / "AZ1");
+    EXPECT_EQ(stateDir(), want);
+    EXPECT_FALSE(fs::exists(root_ / "state"));   // named only, not created
+}
+
+TEST_F(StateFolder, IsBelowTheHomeFolderWithoutXdgStateHome) {
+    const fs::path want = root_ / "home" / ".local" / "state" / "contabilita" / "";
+    EXPECT_EQ(stateDir(), want);
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
